When a topic file cannot be read, the reason in the error message is taken from errno some time after the failing call, so it can name the wrong cause. A folder or pipe can likewise be reported as a read error instead of as not a regular file. A read that a signal interrupts also makes the whole topic fail, although trying again would succeed. The message should give the reason of the operation that failed, and an interrupted read should simply continue. Exam text, size limit and message wording should otherwise stay as they are.

ReadTopicFile uses errno as a kind of shared state. It sets errno to zero before open, and after fstat it treats a zero errno as proof that fstat succeeded and the path is simply not a regular file. After the loop it reads errno once more to explain a stream error, and falls back to EIO when errno is zero. Both inferences rest on no other call touching errno in between, and neither POSIX nor the C++ library promises that.

The first inference sits in the combined condition of the fstat check. A successful system call may leave errno at any value, so a zero before open does not guarantee a zero after a successful open and fstat. For a folder, open succeeds with O_RDONLY, fstat succeeds and S_ISREG is false. If errno is still 0, the message says that the topic is not a regular file. If some successful call has left ENOTTY behind, the same folder gives "cannot read the topic file" followed by the text for ENOTTY, which is misleading. This is probably rare, but the two cases have separate conditions and need no guess.

The second inference is weaker still. When fread hits an error partway through a chunk, it returns the bytes it already has, and those bytes go to AppendTopicChunk before ferror is checked. Appending can allocate memory, and the allocator is free to change errno. Suppose a chunk yields 300 bytes and then the device fails with EIO. Today the 300 bytes are appended first, and the message uses whatever errno holds after that. The EIO fallback covers only the case where errno is zero, not the case where it holds a different error.

The interrupted read is a related problem. If a signal arrives while the underlying read waits and the handler is installed without SA_RESTART, read fails with EINTR. A stdio stream turns that into a short count with the error indicator set, so the loop breaks and the whole topic is refused. Local disks rarely behave this way, but some network and user-space file systems do. The dictation dialog passes a path from its options, so such a location is possible.

I could keep the stream and patch around it by saving errno right after fread, calling clearerr on EINTR and reading on. That needs care, because a retry must fill the rest of the same chunk rather than start a new one. The stream also brings a second ownership rule: before fdopen succeeds the descriptor must be closed by hand, and afterwards fclose does it. Since the function already opens, checks and configures a raw descriptor, reading from that descriptor directly is simpler than repairing the stream layer.

So I read through a small helper, readChunk, that calls read until the chunk is full, the file ends or an error other than EINTR occurs. It copies errno into its error argument immediately after the failing read, before anything else runs. Ownership moves to DescriptorCloser, a struct whose destructor closes the descriptor. It is created as soon as open is known to have succeeded, so each later return closes the file without its own close call, and the fdopen failure branch disappears together with fdopen.

Filling the chunk completely matters for the text as well as for errors. A NUL drops the rest of its own chunk, so chunk boundaries are part of the result. A single read may return fewer bytes than requested. If I handed each partial read to AppendTopicChunk, a NUL would lose less text than it does today, and the loop could also stop early on a short count. With the helper, a chunk is shorter than chunk.size() only at end of file or on an error, which is the same contract that fread gives.

A file of 2000 bytes shows both versions. The chunk size is 1023, so the present loop gets 1023 and then 977 bytes, and breaks on the second count. If the second chunk's read is interrupted before it delivers data, fread returns 0 with the error indicator set, and the caller receives an empty text and the message for EINTR. With the new code the interrupted call is repeated, the second chunk still comes back with 977 bytes, and the text is built from the same two chunks as in an undisturbed run.

The order of checks inside the loop needs attention. Today the size check runs before any look at the stream error, so a chunk that both passes kTopicMaxBytes and ends in an error is reported as too large. I keep that order by testing error after the size check and before the append. The text is still cleared on a read error, because earlier chunks may already be in it. The raw byte count, including bytes after a NUL, still feeds the limit.

The cost is that stdio no longer buffers, so each chunk takes at least one read call. With the 1 MiB limit that is roughly a thousand small reads in the worst case, which is acceptable for a file loaded once for a practice run. The comment at the top mentions stdio and has to change, and the cstdio and memory includes have no further purpose here.

Existing tests already call ReadTopicFile with a missing path, a folder, and files at and just above the limit, and those should pass untouched. A useful addition is a file of several chunks with a NUL in the middle one, since it pins the chunk boundaries. An interrupted read is hard to provoke on a regular local file, so I would not force a test for it. On Linux, reading /proc/self/mem from its start probably gives a regular file whose first read fails with EIO, which would check the reported reason.

@@ -1,6 +1,6 @@
 /*
  * Reads a topic file into exam text. It opens the file without blocking, accepts only a regular
- * file, and turns blocking back on. It then reads fixed-size chunks through stdio, fails once the
+ * file, and turns blocking back on. It then reads fixed-size chunks with read, fails once the
  * bytes read pass kTopicMaxBytes, and keeps each chunk only up to that chunk's first NUL. The
  * result carries the text, an error message and the ok flag, and its text is empty after any
  * failure.
@@ -9,10 +9,8 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +18,34 @@
 
 namespace {
 
-struct FileCloser
+// Closes an open descriptor when the scope that holds it is left.
+struct DescriptorCloser
 {
-    // fclose also closes the descriptor the FILE was opened on, so after a successful fdopen the
-    // descriptor must not be closed separately.
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    ~DescriptorCloser() { ::close(descriptor); }
+    const int descriptor;
 };
+
+// Fills the chunk from the descriptor and returns the number of bytes placed in it. The chunk is
+// short only at end of file, where error is zero, or after a failed read, where error holds the
+// errno of that read. One read may deliver less than was asked for, so reading goes on until the
+// chunk is full: a NUL drops the rest of its chunk, and the chunk boundaries must not move.
+std::size_t readChunk(int descriptor, std::array<char, kTopicChunkSize>& chunk, int& error)
+{
+    error = 0;
+    std::size_t filled = 0;
+    while (filled < chunk.size()) {
+        const ssize_t got = ::read(descriptor, chunk.data() + filled, chunk.size() - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    return filled;
+}
 
 std::string failure(const std::filesystem::path& path, const char* what, int error)
 {
@@ -45,37 +65,30 @@
 TopicFileContent ReadTopicFile(const std::filesystem::path& path)
 {
     TopicFileContent content;
-    // Cleared so that below, a failed fstat (errno set) can be told apart from a file that is
-    // simply not regular (errno still zero).
-    errno = 0;
     // Opened without waiting, so that a pipe cannot block; only a regular file is read.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         content.error = failure(path, "cannot open the topic file", errno);
         return content;
     }
+    const DescriptorCloser closer { descriptor };
     struct stat status
     {
     };
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int error = errno;
-        ::close(descriptor);
-        content.error = error != 0 ? failure(path, "cannot read the topic file", error)
-                                   : "the topic \"" + path.string() + "\" is not a regular file";
+    if (::fstat(descriptor, &status) != 0) {
+        content.error = failure(path, "cannot read the topic file", errno);
+        return content;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        content.error = "the topic \"" + path.string() + "\" is not a regular file";
         return content;
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    const std::unique_ptr<std::FILE, FileCloser> file(::fdopen(descriptor, "rb"));
-    if (!file) {
-        const int error = errno;
-        ::close(descriptor);
-        content.error = failure(path, "cannot open the topic file", error);
-        return content;
-    }
     std::array<char, kTopicChunkSize> chunk {};
     std::size_t total = 0;
     for (;;) {
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        int error = 0;
+        const std::size_t got = readChunk(descriptor, chunk, error);
         total += got;
         // The limit counts the raw bytes read, including those after a NUL, and is checked before
         // the chunk is appended.
@@ -85,17 +98,15 @@
             content.text.clear();
             return content;
         }
+        if (error != 0) {
+            content.error = failure(path, "cannot read the topic file", error);
+            content.text.clear();
+            return content;
+        }
         AppendTopicChunk(content.text, std::string_view(chunk.data(), got));
-        // A short read means end of file or an error; ferror below tells the two apart.
+        // Errors have returned above, so a short chunk means end of file.
         if (got < chunk.size())
             break;
-    }
-    if (std::ferror(file.get())) {
-        // EIO is used when the stream reports an error but errno is zero, so the message always
-        // names some error.
-        content.error = failure(path, "cannot read the topic file", errno != 0 ? errno : EIO);
-        content.text.clear();
-        return content;
     }
     content.ok = true;
     return content;
